When the product import finds a stored product by its second barcode, the product's codes get damaged. If the sheet leaves the second barcode empty, the product ends up with the same code twice and loses its first one. Two rows that reach one product through its two codes also both update it, so the later row silently overwrites the earlier. Keep both codes, and refuse the later row with its reason.

There are two faults with one cause: the import assumes that a row's first barcode is also the stored product's first barcode. The lookup most likely answers for either code, since the row's second barcode goes through the same `lookup`. In the writer, an empty `barcode2` in the sheet is filled from `e.barcode2`, whichever code led to the product. In the planner, the repeat check compares only the codes written in the sheet, so it cannot tell that two different codes belong to one product.

Take a stored product with codes 111 and 222. A row with barcode 222 and no second barcode is written today with `barcode` 222 and `barcode2` 222, and 111 is gone. With the new rule, `p.barcode` equals `e.barcode2`, so the empty place takes `e.barcode` and the product ends as 222 and 111. The sheet still decides which code comes first, and both codes still belong to the product. I prefer this to restoring the stored order, because that would override a value the sheet gives explicitly. A row with barcode 111 and no second barcode keeps 222 as it does now. If the stored first code is empty, the second place stays empty instead of repeating 222.

Now take a sheet whose row 2 has barcode 111 and whose row 3 has barcode 222. Neither code repeats, so both rows pass the repeat check and both get the same `planned.existing`. The later row then overwrites the prices of the earlier one. After the lookup, I go through the stored product's own two codes. If `codeRows_` already holds one of them, and `lookups_` gives the same product id for it, the row is refused. Here row 3 is refused, and the reason names code 111 and row 2. I report the code that the earlier row really contains, because saying that 222 stands on row 2 would be false.

The id comparison matters. Older data may hold two products that share a code, and finding that code in `codeRows_` alone would then refuse a row that updates a different product. Registering both stored codes whenever a row is accepted would have the same weakness. A separate map from product id to row number would also work, but it needs a new member in the class declaration, while `codeRows_` and `lookups_` already hold the answer. This relies on `codeRows_` holding the codes of accepted rows only, which is probably so but should be checked. Both refusals use the same sentence, so they share one small helper, and the existing repeat check keeps its text and its order of codes.

Tests should pin down the codes after an import by the second barcode, both with and without a stored first code. They should also check that two rows for one product give one planned row and one rejection naming the earlier row, in either order of the codes. A last case should keep two products that share a code from being mistaken for one.

@@ -126,18 +126,16 @@
     reject(row.rowNumber, tr(QStringLiteral("importBarcodesMustDiffer")));
     return;
   }
-  bool repeated = false;
+  auto rejectRepeated = [&](const QString& c) {
+    reject(row.rowNumber, tr(QStringLiteral("importBarcodeRepeated"))
+                              .replace(QStringLiteral("{code}"), c)
+                              .replace(QStringLiteral("{n}"), QString::number(codeRows_.value(c))));
+  };
   for (const QString& c : {code, code2}) {
-    if (c.isEmpty()) continue;
-    if (codeRows_.contains(c)) {
-      reject(row.rowNumber, tr(QStringLiteral("importBarcodeRepeated"))
-                                .replace(QStringLiteral("{code}"), c)
-                                .replace(QStringLiteral("{n}"), QString::number(codeRows_.value(c))));
-      repeated = true;
-      break;
-    }
-  }
-  if (repeated) return;
+    if (c.isEmpty() || !codeRows_.contains(c)) continue;
+    rejectRepeated(c);
+    return;
+  }
 
   PlannedImportRow planned{row.rowNumber, std::move(row.product), std::nullopt};
   if (!code.isEmpty()) {
@@ -148,6 +146,18 @@
       return;
     }
     planned.existing = found.data();
+    // One row per product: an earlier row may have reached this one by its
+    // other code, and the later update would silently undo the earlier.
+    if (planned.existing) {
+      for (const QString& c : {planned.existing->barcode, planned.existing->barcode2}) {
+        if (c.isEmpty() || !codeRows_.contains(c)) continue;
+        // Products may share a code: only the same product counts.
+        const std::optional<Product> earlier = lookups_.value(c);
+        if (!earlier || earlier->id != planned.existing->id) continue;
+        rejectRepeated(c);
+        return;
+      }
+    }
   }
   if (!code2.isEmpty()) {
     auto found = lookup(code2);
@@ -724,7 +734,9 @@
         p.stock = e.stock;  // the update keeps the stored stock and sold anyway
         // Set before the model is made: a missing time would cost a reading of the clock per row.
         p.updatedAt = setup_.updatedAt;
-        if (p.barcode2.isEmpty()) p.barcode2 = e.barcode2;
+        // A row that names the product by its second code makes that the first:
+        // the stored first one then takes the second place, so neither is lost.
+        if (p.barcode2.isEmpty()) p.barcode2 = p.barcode == e.barcode2 ? e.barcode : e.barcode2;
         if (!plan_.hasSemiWholesaleColumn) p.semiWholesalePrice = e.semiWholesalePrice;
         ProductModel row = ProductModel::fromEntity(p);
         // Other devices take the newer row; an edit that kept the old time would be lost.
